When the folder named on the command line or in POSTERS_PACK is not a poster pack, the refusal gives the reason and the general rule for naming one, but no help with the likeliest slips. People name the pack's own Images folder, or the folder that the pack was unpacked into, and the right one is a single step away. In those two cases the message should also suggest the pack that was probably meant, provided it clearly is one and there is no doubt which. The suggested pack must not be opened in place of the named folder.

When a folder named by the user fails isPack, findPack returns no folder and a message built from four texts: the folder as shown, where it was named, the reason from whyNot, and kHowToName. The reason describes only the folder that was named. The general advice says what a pack looks like, but it does not say where the nearest one is.

Two slips lead here easily. The first is naming a folder inside the pack, such as its Images folder, because that is where the pictures are. The second is naming the folder above, which happens when an archive unpacks into a folder of its own. In both cases the reason is probably "no Images folder in it", which is true but can puzzle somebody who has just named Images itself.

Take a pack at /home/a/posters and the command line folder /home/a/posters/Images. Today the message is "The folder /home/a/posters/Images, named on the command line, is not a poster pack: no Images folder in it.", followed directly by the advice. With the change, the line "Did you mean the pack /home/a/posters?" stands between the two. If the pack is at /home/a/download/posters and the user names /home/a/download, the extra line names /home/a/download/posters.

I could make findPack accept the neighbouring pack and carry on. The comment above the loop rules that out: a folder the user names is the one meant, and no other pack stands in for it. The header promises callers the same thing, that the search ends there. So the result still has no folder in it, and only the message gains a line. I extend that comment, and the description at the top of the file, to say that a pack close by is suggested and not opened.

A suggestion needs a stricter test than a choice does. isPack is content with any Images folder, which is reasonable when the user has pointed at the folder. For a neighbour that nobody has named, an unrelated project with its own Images folder would produce a misleading hint. isPackHere already has the right rule, because it also requires one of the pack's pictures, but it is tied to ".". I move its two lines into isPackWithPictures, which takes a folder, and let isPackHere call it with ".". The working directory is therefore tested exactly as before.

For the folder above, I could cut the last component off the name as typed. That fails for ".", which is what somebody already inside Images may well type. Appending "/.." works for it, but then the display becomes a problem if a link is involved, since cleaning a path as text turns "link/.." into the folder that holds the link, while the system goes to the parent of the link's target. The message would then name a folder other than the one tested. realpath resolves the links first and gives an absolute name, so the tested folder and the displayed folder are the same.

realpath with a null buffer allocates its result, so a unique_ptr with free as its deleter owns it, in the same way as the Dir alias owns a directory handle. It needs stdlib.h, which I include with the other POSIX headers. The result stays in bytes until shown receives it, which matters because the header keeps folder names undecoded so that a name that is not valid text in the locale can still be used.

For the folder below, packCloseTo reads the named folder and tests each entry. It skips names that begin with a dot, which covers "." and ".." as well as hidden folders. readdir gives no useful order, so taking the first match could suggest one pack on one machine and another elsewhere. If a second pack turns up, the function returns an empty name and the message stays without a suggestion. The folder above is tried first, because a folder lying directly in a real pack is most likely a part of it.

Names that are not folders need no tests of their own. If the named path does not exist or is a plain file, realpath on it with "/.." appended fails, and so does opendir, so packCloseTo returns an empty name. A misspelt folder therefore keeps the message it has now. The root folder is harmless too: its parent is itself, so the test above it finds nothing that the refusal has not already excluded.

The message is filled by one arg call so that a "%1" inside a folder's name is not taken for a place. I keep that property by making the suggestion a fifth text in the same call, placed before the advice. The suggestion carries its own line break, so an empty one leaves the message character for character as it is today. The comment that counts four texts has to say five.

The cost is small and falls only on the failing path. Listing the named folder opens each visible entry once to look for an Images folder, and goes further only where it finds one. For a large home folder that is some extra directory reads just before an error message is given, which I accept. main.cpp passes the working directory to findPack, so a relative folder's suggestion can be shown in absolute form: "download" with the working directory /home/a suggests /home/a/download/posters.

Tests should name a pack's Images folder and expect both an empty folder in the result and the pack's path in the message, once through the command line and once through POSTERS_PACK. Another case should name the folder above a single pack, and a further one the folder above two packs, where no suggestion may appear. A neighbour whose Images folder holds none of the pack's pictures must not be suggested either. A link to the Images folder is worth a case as well, since it pins the suggestion to the link's target and not to the folder that holds the link.

@@ -4,6 +4,9 @@
  * directory by the stricter isPackHere. Relative folders are looked up from the process's current
  * directory, so findPack has to run before the program changes it; the workingDir field serves the
  * messages only.
+ *
+ * Where a folder the user named is refused, the message also suggests a pack found one step away
+ * from it, above or below. It is only suggested, never opened in the named folder's place.
  */
 #include "start/packsearch.h"
 
@@ -16,6 +19,7 @@
 #include <strings.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,13 @@
     return false;
 }
 
+// The strict test, for a folder the user has not named: an Images folder alone is not enough, it
+// has to hold one of the pack's pictures.
+bool isPackWithPictures(const QByteArray& folder) {
+    const QByteArray images = imagesFolder(folder);
+    return !images.isEmpty() && holdsAPackPicture(images);
+}
+
 } // namespace
 
 bool isPack(const QByteArray& folder) {
@@ -73,8 +84,7 @@
 }
 
 bool isPackHere() {
-    const QByteArray images = imagesFolder(".");
-    return !images.isEmpty() && holdsAPackPicture(images);
+    return isPackWithPictures(".");
 }
 
 namespace {
@@ -105,6 +115,47 @@
     return QStringLiteral("no Images folder in it");
 }
 
+// The pack the user may have meant by a folder that is none: the folder it lies in (where the
+// pack's own Images folder was named), or else the only pack directly inside it (where an archive
+// was unpacked into a folder of its own). "" where there is no such pack.
+QByteArray packCloseTo(const QByteArray& folder) {
+    // realpath follows links before it goes up, as the file system does. Cleaning "link/.." as text
+    // would name the folder that holds the link, which is not the one tested here. The result is
+    // null where the folder is missing or is a plain file.
+    const QByteArray above = folder + "/..";
+    const std::unique_ptr<char, void (*)(void*)> parent(realpath(above.constData(), nullptr), free);
+    if (parent && isPackWithPictures(parent.get()))
+        return parent.get();
+
+    const Dir dir(opendir(folder.constData()), closedir);
+    if (!dir)
+        return {};
+    QByteArray inside;
+    while (const dirent* entry = readdir(dir.get())) {
+        // This passes over "." and ".." and the hidden folders.
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray path = folder + '/' + entry->d_name;
+        if (!isPackWithPictures(path))
+            continue;
+        // With two packs side by side nothing tells which is meant, and readdir's order is no
+        // reason to prefer one.
+        if (!inside.isEmpty())
+            return {};
+        inside = path;
+    }
+    return inside;
+}
+
+// The message's line that suggests the pack close to a refused folder, with its line break; ""
+// where there is none to suggest.
+QString suggestion(const QByteArray& folder, const QByteArray& workingDir) {
+    const QByteArray pack = packCloseTo(folder);
+    if (pack.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean the pack %1?\n").arg(shown(pack, workingDir));
+}
+
 const QString kHowToName = QStringLiteral(
     "Name a pack on the command line (posters FOLDER) or in the environment (POSTERS_PACK=FOLDER), "
     "or start the viewer inside a pack. A pack is a folder holding Images, Notes and pdfs.");
@@ -112,7 +163,8 @@
 } // namespace
 
 PackFound findPack(const PackSearch& where) {
-    // A folder the user names is the one meant: no other pack stands in for it.
+    // A folder the user names is the one meant: no other pack stands in for it. A pack close to it
+    // is suggested in the message, for the user to name.
     for (const auto& [folder, what] :
          {std::pair{where.named, QStringLiteral("named on the command line")},
           std::pair{where.environment, QStringLiteral("named by POSTERS_PACK")}}) {
@@ -123,10 +175,11 @@
             continue;
         if (isPack(folder))
             return {folder, {}};
-        // One arg call with all four texts fills the places in a single pass, so a "%1" inside a
-        // folder's name is not taken for a place to fill.
-        return {std::nullopt, QStringLiteral("The folder %1, %2, is not a poster pack: %3.\n%4")
-                                  .arg(shown(folder, where.workingDir), what, whyNot(folder), kHowToName)};
+        // One arg call with all five texts fills the places in a single pass, so a "%1" inside a
+        // folder's name is not taken for a place to fill. The suggestion brings its own line break.
+        return {std::nullopt, QStringLiteral("The folder %1, %2, is not a poster pack: %3.\n%4%5")
+                                  .arg(shown(folder, where.workingDir), what, whyNot(folder),
+                                       suggestion(folder, where.workingDir), kHowToName)};
     }
     // Reached only when both named folders are empty, which is why the first two lines can be
     // written without a test.
